Indexing a row and decoding its dots both repeat themselves. The row indexer writes the same non-zero test and the same dot scan once for each end of a row. DecodeLines has one way of printing a row that stands alone and another for rows that overlap, and it advances to the next group in two places. The search for overlapping rows also sits inline in an already long loop. Please simplify this so that each of these rules is stated once. The index, the dots and stretches handed to visitors, their order and the repeated-dot count must stay as they are.

The indexer looks for the first and the last non-zero byte of a row and then scans those two bytes for inked dots. Both searches carry their own copy of the lambda that tests `b != 0`, and the two `ForEachDot` calls differ only in whether they use `a` or `b`. None of this is wrong, but a reader has to compare the copies to see that they agree, and a change to one end can miss the other.

DecodeLines has the same trouble on a larger scale. For each row it either takes the `!meet` branch, which stores the value with a plain assignment, or falls through to a second `ForEachDot` call that also consults `seen`. Both compute the same cell from `base + d` over the same `r.first` and `r.last`. The loop also sets `i = j` twice, once before the early `continue` and once at the bottom.

The first branch is not needed for correctness. A lone row prints into cells that `cells.assign` has just set to zero, and `ForEachDot` visits each dot of a row once. The test `cell[at] != 0 && seen[at] == 0` therefore stops at its left half for every dot of such a row. Or'ing a value into a zero cell gives the value itself, so the general callback yields the same cells and counts nothing.

That short circuit also settles what happens to `twice`. It is assigned only when `meet` is true, so for a lone row it may be empty or still hold marks from an earlier group. Since `seen` is never read in that case, I can keep `if (meet) twice.assign(...)` and avoid clearing a second buffer for every lone row. The argument is not obvious from the code, so it belongs in the comment beside `seen`. The remaining cost is one comparison and one or per inked dot of a lone row, which I accept in exchange for a single path.

Take a lone row with 2 bits a dot whose only byte is 0x43, so dot 0 has value 1 and dot 3 has value 3. Today the `!meet` branch assigns 1 and 3 to the two cells. With the shared callback both cells are 0 when reached, the or leaves 1 and 3, and the count does not move. If a second row of the same ink and line puts value 2 on dot 0, the two rows form a group. The cell becomes 1 | 2 = 3 and the dot counts as repeated once, through the same callback that handles such rows today.

The search for the group is a separate question from printing it, so I move it into a helper, `NextGroup`, that returns the index after the group and hands back the furthest end. Its stop condition is the negation of the present loop condition: a different ink, a different line, or a first dot at or past the end so far. For the spans [0,10), [5,12) and [12,20) on one line, the present loop leaves `j` two past `i` and `end` at 12. The helper gives the same two results, because 12 is not before 12. The bound `to` still applies before any row is read, which matters because a caller in the page code decodes only part of the placed rows.

I considered returning a small struct with the index and the end. An output pointer is enough, though: `end` and `j` keep their names in DecodeLines, and the code that sizes the cells and walks the group stays untouched. Advancing with `i = j` in the `for` header then covers both the early `continue` and the normal end of the body. The `continue` inside the row loop belongs to the inner loop, so it is unaffected.

In the indexer I name the predicate once and loop over `{firstByte, lastByte}`. The early return for an all-blank row stays between the two searches, so the backward search still runs only when a non-zero byte exists. With 2 bits a dot and non-zero bytes 3 and 7, the loop scans dots 12..15 and then 28..31, exactly the ranges that `a` and `b` give now. When one byte is both first and last it is scanned twice, as today, which is harmless because `bound` only takes a minimum and a maximum.

Signatures do not change. The page code calls DecodeLines both with a null visitor, just for the repeated count, and with a visitor, and both forms have to keep working. With no visitor, lone rows are still skipped before any cells are prepared, so that saving remains.

A test should pin down the sequence that the shared callback makes interesting: a group of overlapping rows that repeats a dot, followed by a lone row on the next line covering the same cells. The lone row must deliver its own values and add nothing to the count, whatever marks the group left behind. Two rows whose spans only touch should arrive as two stretches, and three rows printing one dot should count it once. For the indexer, a row with one non-zero byte and a row with blank bytes at both ends cover the shared scan.

@@ -54,19 +54,21 @@
         const uint8_t* end = data + command.width;
         // Only the first and last non-zero bytes are scanned for inked dots; with 2 bits a dot,
         // non-zero bytes 3 and 7 give dots 12..15 and 28..31 to scan.
-        const uint8_t* firstByte = std::find_if(data, end, [](uint8_t b) { return b != 0; });
+        const auto nonZero = [](uint8_t b) { return b != 0; };
+        const uint8_t* firstByte = std::find_if(data, end, nonZero);
         if (firstByte == end) return true;
-        const uint8_t* lastByte = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(data),
-                                               [](uint8_t b) { return b != 0; }).base() - 1;
+        const uint8_t* lastByte =
+            std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(data), nonZero).base() - 1;
         uint32_t first = UINT32_MAX, last = 0;
         const auto bound = [&first, &last](uint32_t d, uint32_t) {
             first = std::min(first, d);
             last = std::max(last, d);
         };
         const uint32_t perByte = 8 / command.bits;
-        const auto a = static_cast<uint32_t>(firstByte - data), b = static_cast<uint32_t>(lastByte - data);
-        ForEachDot(command.bits, data, a * perByte, a * perByte + perByte - 1, bound);
-        ForEachDot(command.bits, data, b * perByte, b * perByte + perByte - 1, bound);
+        for (const uint8_t* p : {firstByte, lastByte}) {
+            const uint32_t dot = static_cast<uint32_t>(p - data) * perByte;
+            ForEachDot(command.bits, data, dot, dot + perByte - 1, bound);
+        }
         rows_->inked.push_back({at, static_cast<uint32_t>(rows_->commands.size() - 1), row, first, last});
         return true;
     }
@@ -74,6 +76,23 @@
 private:
     PageRows* rows_;
 };
+
+// The index after the group that placed[from] leads: the rows of one ink on one line that overlap,
+// the only ones that can print a dot twice. `end` takes the furthest end of their spans.
+size_t NextGroup(const std::vector<PlacedRow>& placed, size_t from, size_t to, int64_t* end)
+{
+    // The group grows while the next row of the same ink and line starts before the furthest end so
+    // far: spans [0,10), [5,12), [12,20) group the first two (end 12) and leave the third alone.
+    const PlacedRow& lead = placed[from];
+    *end = lead.end;
+    size_t next = from + 1;
+    for (; next < to; ++next) {
+        const PlacedRow& row = placed[next];
+        if (row.ink != lead.ink || row.line != lead.line || row.first >= *end) break;
+        *end = std::max(*end, row.end);
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -130,22 +149,12 @@
     std::vector<uint8_t> buffer, cells, twice;
     std::string unused;
     long repeated = 0;
-    for (size_t i = from; i < to;) {
-        // The rows of one ink on one line that overlap: only they can print
-        // a dot twice.
+    for (size_t i = from, j = from; i < to; i = j) {
         const PlacedRow& lead = placed[i];
-        // The group grows while the next row of the same ink and line starts before the furthest
-        // end so far: spans [0,10), [5,12), [12,20) group the first two (end 12) and leave the
-        // third alone.
-        int64_t end = lead.end;
-        size_t j = i + 1;
-        for (; j < to && placed[j].ink == lead.ink && placed[j].line == lead.line && placed[j].first < end; ++j)
-            end = std::max(end, placed[j].end);
+        int64_t end = 0;
+        j = NextGroup(placed, i, to, &end);
         const bool meet = j - i > 1;
-        if (!meet && visit == nullptr) {
-            i = j;
-            continue;
-        }
+        if (!meet && visit == nullptr) continue;
         // The buffer spans only the group, from its first dot to its furthest end, not the page's
         // width.
         cells.assign(static_cast<size_t>(end - lead.first), 0);
@@ -161,14 +170,10 @@
             // Dot d of the row is cell base + d (base + d >= 0 for its inked dots).
             const int64_t base = int64_t{c.x} - lead.first;
             uint8_t* const cell = cells.data();
-            if (!meet) {
-                ForEachDot(c.bits, data, r.first, r.last,
-                           [cell, base](uint32_t d, uint32_t v) { cell[base + d] = static_cast<uint8_t>(v); });
-                continue;
-            }
+            uint8_t* const seen = twice.data();
             // `seen` keeps a dot from being counted again however many rows reprint it; or'ing
-            // keeps every value printed there.
-            uint8_t* const seen = twice.data();
+            // keeps every value printed there. A lone row finds each of its cells blank, so it
+            // never reads `seen`, which is set up only for rows that meet.
             ForEachDot(c.bits, data, r.first, r.last, [cell, seen, base, &repeated](uint32_t d, uint32_t v) {
                 const int64_t at = base + d;
                 if (cell[at] != 0 && seen[at] == 0) {
@@ -179,7 +184,6 @@
             });
         }
         if (visit != nullptr) (*visit)(lead.ink, lead.line, lead.first, cells.data(), cells.size());
-        i = j;
     }
     return repeated;
 }
